The two kernel bodies in compute/ColourKernels.cpp, ConvertAllRGBToYCC and ConvertAllToBGR24, each spell out the same row handling: the width and height tests, the lookup of the source and destination rows, the byte count, the null checks and the call of the row function. A correction to one copy can easily miss the other, and the reason for the 64-bit byte count is recorded in only one of them. Please have this handling written once and used by both kernels. Results must stay as they are, including the cases in which a row is left untouched.

Both kernel bodies do the same job once their arguments are unpacked. ConvertAllRGBToYCC returns when a.width <= 0 or y >= a.height, and ConvertAllToBGR24 makes the same two tests on a.Int(kWidth) and a.Int(kHeight). Each then calls SourceRowOf, asks WritableRow for the destination row with a byte count, checks both pointers for null and calls its row function with in.format, in.data, in.planeBytes, the width and out. What really differs is how the arguments arrive, which row function runs, and how large a destination pixel is.

The duplication matters because these steps decide whether a row is written at all. The byte count is the clearest example. The YCC kernel explains that the width is widened before multiplying so that the count cannot overflow 32 bits. The BGR kernel widens its width too, but gives no reason, so a reader could take int64_t{width} there for decoration. If the steps exist once, the explanation covers both kernels and a later correction cannot reach only one of them.

I put the shared part into a function template, ConvertBufferRow, in the anonymous namespace. It takes the row function, the two buffers, the width, the height and y. The row functions have the same signature except for the last parameter, which is uint16_t* for ConvertRowToYcc and uint8_t* for ConvertRowToBgr24. The sample type can therefore be deduced from the function that is passed, and the type given to WritableRow cannot disagree with the type the row function writes.

The number of samples per pixel cannot be deduced, so it is an explicit template argument: kYccWords for working pixels and 3 for display pixels. The byte count becomes the widened width times kSamples times the size of one sample. That also replaces the bare factor 2 in the YCC kernel, which stands for the size of a uint16_t, with sizeof(Sample). I convert the sizeof to int64_t so that the whole product stays signed, as WritableRow expects a signed count.

One alternative is to leave the width and height tests in the kernels and share only the lookup and the call. That would keep two copies of a condition that is identical in both, so I move it as well. Another is to have the BGR kernel fill a ConvertAllRGBToYCCArgs and go through the other kernel's path, but that record is the argument format of the YCC kernel, and borrowing it for a different conversion would mislead. Unpacking stays in each kernel, because one reads a record and the other reads four of its six slots.

The order of the tests needs some care. In ConvertAllToBGR24 the test of the slots has to remain in the kernel and come first, since reading a slot of an unusable argument vector is not allowed. After it, the kernel now reads the source and destination slots before the width is tested, whereas today a width of 0 returns before that. This is harmless: the slots are known to be valid by then, and a.Buffer only fetches a pointer, which ConvertBufferRow does not use until the width and height tests have passed.

Take a width of 100, a height of 50 and y = 10. Today the YCC kernel asks WritableRow for 100 * 4 * 2 = 800 bytes and the BGR kernel asks for 100 * 3 = 300. With the shared function the counts are 100 * 4 * sizeof(uint16_t) = 800 and 100 * 3 * sizeof(uint8_t) = 300. With y = 50 both kernels return before any row lookup today, because y >= height holds, and ConvertBufferRow returns at the same point.

The other refusals carry over as well. A null in.data or a null out still means that the row function is not called, and the bool that the row function returns is still ignored. A very wide row behaves as before too: 300,000,000 working pixels need 2,400,000,000 bytes, which does not fit in a signed 32-bit integer, but the first operand of the product is an int64_t in the new expression just as it is in the old one.

Two smaller things follow. The comment at the top of the file says that a kernel body itself checks the height and looks up the rows, which would no longer be true, so it has to name ConvertBufferRow for those steps. The new function also names qv::parallel::xBuffer in its parameters, so I include compute/xBuffer.h directly instead of relying on another header to bring it in. ConvertRowToYcc and ConvertRowToBgr24 keep their signatures, so the viewer code and the tests that call them directly are not affected.

Tests should exercise both kernels through their argument vectors, not only the row functions. For each kernel I would pin down that a destination row of exactly the needed size is written, that one a byte shorter is left alone, and that y equal to the height and a width of 0 write nothing. A wrong number of arguments should also leave the destination unchanged. Some of this is probably covered by the existing kernel tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts image rows from the source layouts to working pixels or to three-byte display pixels. A
- * kernel body unpacks its arguments, gives up on unusable ones or on a row past the height, looks
- * up the source and destination rows and calls a row function. That function passes its loop to
- * RunRow, and VisitSourceLayout calls the loop's generic lambda with the pixel reader that fits
- * the format code.
+ * kernel body unpacks its arguments, gives up on unusable ones and hands the rest to
+ * ConvertBufferRow, which gives up on an empty width or a row past the height, looks up the source
+ * and destination rows and calls a row function. That function passes its loop to RunRow, and
+ * VisitSourceLayout calls the loop's generic lambda with the pixel reader that fits the format
+ * code.
  */
 #include "compute/ColourKernels.h"
 
@@ -13,6 +14,7 @@
 #include "compute/KernelSlots.h"
 #include "compute/SourceLayout.h"
 #include "compute/YccPixel.h"
+#include "compute/xBuffer.h"
 #include "foundation/RowPath.h"
 
 namespace qv::filter::generic {
@@ -67,6 +69,27 @@
     });
 }
 
+// Converts row y of source into row y of destination, whose pixels are kSamples samples of the
+// type that convert writes. Does nothing for a width of 0 or less, a row past the height, a
+// missing row or a destination row too short for width pixels.
+template <int kSamples, typename Sample>
+void ConvertBufferRow(bool (*convert)(int32_t, const uint8_t*, int64_t, int32_t, Sample*),
+                      const qv::parallel::xBuffer* source,
+                      const qv::parallel::xBuffer* destination, int32_t width, int32_t height,
+                      int32_t y) {
+    if (width <= 0 || y >= height) {
+        return;
+    }
+    const SourceRow in = SourceRowOf(source, y);
+    // The width is widened before multiplying, so the byte count cannot overflow 32 bits; 100
+    // working pixels give 800 bytes.
+    const int64_t bytes = int64_t{width} * kSamples * int64_t{sizeof(Sample)};
+    Sample* const out = WritableRow<Sample>(destination, y, bytes);
+    if (in.data != nullptr && out != nullptr) {
+        convert(in.format, in.data, in.planeBytes, width, out);
+    }
+}
+
 enum class ToYccSlot : size_t { kRecord, kCount };
 // The order is the argument order. The two unread slots hold their places so that width stays at
 // index 4 and height at index 5.
@@ -105,31 +128,18 @@
     // struct.
     ConvertAllRGBToYCCArgs a;
     std::memcpy(&a, record, sizeof a);
-    if (a.width <= 0 || y >= a.height) {
-        return;
-    }
-    const SourceRow in = SourceRowOf(a.source, y);
-    // The width is widened before multiplying, so the byte count cannot overflow 32 bits; 100
-    // pixels give 800 bytes.
-    auto* out = WritableRow<uint16_t>(a.destination, y, int64_t{a.width} * kYccWords * 2);
-    if (in.data != nullptr && out != nullptr) {
-        ConvertRowToYcc(in.format, in.data, in.planeBytes, a.width, out);
-    }
+    ConvertBufferRow<kYccWords>(ConvertRowToYcc, a.source, a.destination, a.width, a.height, y);
 }
 
 void ConvertAllToBGR24(const std::vector<qv::parallel::KernelArg>& args, int32_t y) {
     using enum ToBgr24Slot;
     const KernelSlots<ToBgr24Slot> a(args);
     // The test of the slots comes first, so no argument is read when they are unusable.
-    if (!a || a.Int(kWidth) <= 0 || y >= a.Int(kHeight)) {
+    if (!a) {
         return;
     }
-    const int32_t width = a.Int(kWidth);
-    const SourceRow in = SourceRowOf(a.Buffer(kSource), y);
-    auto* out = WritableRow<uint8_t>(a.Buffer(kDestination), y, int64_t{width} * 3);
-    if (in.data != nullptr && out != nullptr) {
-        ConvertRowToBgr24(in.format, in.data, in.planeBytes, width, out);
-    }
+    ConvertBufferRow<3>(ConvertRowToBgr24, a.Buffer(kSource), a.Buffer(kDestination),
+                        a.Int(kWidth), a.Int(kHeight), y);
 }
 
 }  // namespace qv::filter::generic
